Building a deduplicated list costs more heap work than the answer needs. Even an answer of one or two elements pays for hash table nodes, and each found file also has its full name joined into a new string just to be compared. Elements from lists made only for the call are copied, although those lists are thrown away afterwards. Lookups run often, so short answers should be cheap, and long ones should still scale as they do now. Which elements are kept, their order, and what counts as the same location or file must not change.

The cost sits in the bookkeeping that decides whether an element is new. `SeenLocations` inserts each location into a `std::unordered_set<AbsoluteIRI>`, so every distinct location gets a node of its own, and the table needs a bucket array as well. That is reasonable for thousands of folders. It is a poor bargain when a lookup by name yields one or two entries, which is probably the common case for a search path.

`SeenFiles` is worse. For each found item it evaluates `item->baseName + item->extension`, which creates a new `std::u16string`, and pairs it with a copy of `item->folderIRI`. For all but very short names the string probably needs its own heap block. This happens for duplicates too, because the text has to exist before the set can be asked. The text serves only for hashing and comparison and is never handed to anyone.

The third cost is in `FirstAppearances`. It iterates with `const T&` over whatever `listOf` returns and calls `push_back(element)`, so each kept element is copied. An `EntryPtr` copy is an atomic increment, matched by a decrement when the source list dies, and a `FoundItem` holds two shared pointers. The vectors that components return by value exist only for this call, so their elements could simply be moved. `firsts` also starts with no capacity and grows step by step.

For the seen keys I want a small inline buffer with a hash table behind it. `SeenKeys` holds up to eight keys in a `std::array` of `std::optional` and compares a new key with those present. Only when a ninth distinct key arrives does it move the eight into `table_` and continue there. An answer with at most eight distinct elements therefore allocates no table nodes, and a longer one keeps constant average cost per lookup.

The limit of eight is a judgement, not a measurement. Comparing two `AbsoluteIRI` values is cheap, because the operator checks for a shared record first and then the stored hashes, so texts are compared only when the hashes agree. Eight such checks at worst should compare well with allocating a node. A much larger limit would make the scan noticeable for files, where the folder and possibly the name are compared, and it would also enlarge the object on the stack.

I considered reserving buckets in the existing set, but that only avoids rehashing; the per-element nodes stay. A sorted vector would avoid the nodes, yet it would need either insertion in the middle or a sort that loses the order of first appearance. A flat hash set from a newer Boost would also help, but I do not know which Boost version the build guarantees, so I prefer the standard containers.

For files the key becomes the `ItemPtr` that `GetPathItem` returns by value anyway, moved into the buffer or table. It keeps the item alive for as long as the key is needed, even after the found item itself has moved into `firsts`. `FileHash` and `SameFile` read the folder and the two name parts where they are, so no text is joined and the folder identifier is not copied.

The delicate point is that identity is the joined name, not the pair of parts. Today an item with base name `a` and extension `.b.m` equals one with base name `a.b` and extension `.m` in the same folder, since both join to `a.b.m`. Comparing base names and extensions separately would keep both and change the answer. So `SameFullName` has to compare across different split points.

For that pair, the item with the shorter base name is on the left, and both total lengths are 5. `split` is 1 and `overlap` is 2. The function compares `a` with `a`, then `.b` from the left extension with `.b` from the right base name, then `.m` with `.m`, and returns true. Because the totals are checked first, `overlap` can never exceed the length of the left extension, so the `compare` calls stay in range.

The hash has to agree with that equality. `FileHash` starts from the folder's `hashValue()` and calls `boost::hash_combine` for every code unit of the base name and then of the extension. The sequence of units is the same wherever the name is split, so equal files get equal hashes. Hashing the two strings as wholes and combining the results would break this, and so might calling a range hash twice, since Boost need not treat two ranges like one joined range.

Take two components that both find `util` with `.m` in one folder. The present lines build `util.m` twice and allocate a node for the first, and the second is rejected. With the new lines the first item goes into `few_[0]` and `count_` becomes 1. The second item has the same folder, its `split` is 4 and its `overlap` is 0, so `Insert` returns false. One item is kept either way, the one from the earlier component, and no string is created.

In `FirstAppearances` I bind the returned list to `auto&&` and push `std::move(element)`. A vector returned by value yields mutable elements, so they really move. A `SharedList` walks a const vector that belongs to a component, so its elements are const and `std::move` on them ends in a copy. This matters, because a component's list is shared and must never change. `IsNew` runs before the move, so the key is always read from an intact element.

I also reserve when `firsts` is still empty, using the size of the current list, which is why `SharedList` gains `size()`. When only one component answers and it repeats nothing, the capacity is exactly right and nothing is reallocated. I do not reserve for the sum of all lists: when many components repeat the same folders, that would ask for far more than is kept. `shrink_to_fit` stays, so an overestimate from duplicates within the first list is still trimmed before the result is returned.

Tests should pin down the switch from the buffer to the table. Nine distinct locations followed by a repeat of the first and of the ninth must give nine entries in their original order, and eight locations with a repeat must give eight. For files, the `a` and `a.b` pair must collapse to the earlier item in both component orders, while equal names in different folders both stay. A further test should call `GetMainEntries` and then check that the components' own lists are intact.

@@ -1,9 +1,12 @@
 // What is listed comes from the components in order, and each location, or each file, is kept where it appears first.
 
+#include <array>
 #include <atomic>
 #include <boost/container_hash/hash.hpp>
-#include <boost/unordered_set.hpp>
+#include <cstddef>
 #include <foundation/log/diagnostic_logger.hpp>
+#include <functional>
+#include <optional>
 #include <search_path_utilities/composite_paths.hpp>
 #include <unordered_set>
 #include <utility>
@@ -15,36 +18,92 @@
 namespace {
 
 using EntryPtr = std::shared_ptr<const IPathEntry>;
+using ItemPtr = std::shared_ptr<const PathItem>;
 using PathPtr = std::shared_ptr<const IPath>;
 using foundation::storage::vfs::AbsoluteIRI;
 
 // There for whoever maintains the system to look up; what is dropped is not reported.
 const foundation::log::basic_diagnostic_logger<char> logger("searchpath::utilities::deduplicatedpath");
 
+// The keys that one call has seen so far. The first few stand in the object itself and are compared one by one; only
+// when there are more does a hash table take over, for each of its nodes is an allocation.
+template <class Key, class Hash, class Equal>
+class SeenKeys {
+ public:
+  // True only the first time a key is given.
+  bool Insert(Key key) {
+    if (table_.empty()) {
+      for (std::size_t i = 0; i < count_; ++i) {
+        if (Equal()(*few_[i], key)) return false;
+      }
+      if (count_ < few_.size()) {
+        few_[count_++].emplace(std::move(key));
+        return true;
+      }
+      for (std::optional<Key>& seen : few_) table_.insert(*std::move(seen));
+    }
+    return table_.insert(std::move(key)).second;
+  }
+
+ private:
+  static constexpr std::size_t kFew = 8;
+
+  std::array<std::optional<Key>, kFew> few_;  // the first count_ of them are set
+  std::size_t count_ = 0;
+  std::unordered_set<Key, Hash, Equal> table_;  // empty as long as few_ suffices
+};
+
 class SeenLocations {
  public:
-  // The second of insert's result is true only the first time a location is seen. Entries are
-  // compared by AbsoluteIRI, not by pointer, so two distinct objects at one location count as one.
-  bool IsNew(const EntryPtr& entry) { return locations_.insert(entry->GetAbsoluteIRI()).second; }
-
- private:
-  std::unordered_set<AbsoluteIRI> locations_;
+  // True only the first time a location is seen. Entries are compared by AbsoluteIRI, not by
+  // pointer, so two distinct objects at one location count as one.
+  bool IsNew(const EntryPtr& entry) { return locations_.Insert(entry->GetAbsoluteIRI()); }
+
+ private:
+  SeenKeys<AbsoluteIRI, std::hash<AbsoluteIRI>, std::equal_to<AbsoluteIRI>> locations_;
+};
+
+// Whether base name followed by extension reads the same in both, wherever each is split: "a" with ".b.m" is the same
+// full name as "a.b" with ".m". Nothing is joined for it.
+bool SameFullName(const PathItem& left, const PathItem& right) {
+  if (left.baseName.size() > right.baseName.size()) return SameFullName(right, left);
+  if (left.baseName.size() + left.extension.size() != right.baseName.size() + right.extension.size()) return false;
+  const std::size_t split = left.baseName.size();
+  // So much of the right base name stands in the left extension.
+  const std::size_t overlap = right.baseName.size() - split;
+  return right.baseName.compare(0, split, left.baseName) == 0 &&
+         left.extension.compare(0, overlap, right.baseName, split, std::u16string::npos) == 0 &&
+         left.extension.compare(overlap, std::u16string::npos, right.extension) == 0;
+}
+
+struct SameFile {
+  bool operator()(const ItemPtr& left, const ItemPtr& right) const {
+    return left->folderIRI == right->folderIRI && SameFullName(*left, *right);
+  }
+};
+
+// Goes unit by unit, so that the hash, like SameFullName, does not depend on where the name is split.
+struct FileHash {
+  std::size_t operator()(const ItemPtr& item) const {
+    std::size_t seed = item->folderIRI.hashValue();
+    for (const char16_t unit : item->baseName) boost::hash_combine(seed, unit);
+    for (const char16_t unit : item->extension) boost::hash_combine(seed, unit);
+    return seed;
+  }
 };
 
 class SeenFiles {
  public:
   // Items in one folder with base name "util" and extension ".m" count as one file, so only the
   // item from the earliest component stays.
-  bool IsNew(const FoundItem& found) {
-    const auto item = found.GetPathItem();
-    return files_.emplace(item->folderIRI, item->baseName + item->extension).second;
-  }
-
- private:
-  boost::unordered_set<std::pair<AbsoluteIRI, std::u16string>> files_;  // folder and full file name
+  bool IsNew(const FoundItem& found) { return files_.Insert(found.GetPathItem()); }
+
+ private:
+  SeenKeys<ItemPtr, FileHash, SameFile> files_;  // told apart by folder and full file name
 };
 
 // Of the lists that `listOf` gives for each component, one after another, what `Seen` holds to be new.
+// A list is a vector made for this call, which gives up its elements, or a SharedList, which keeps them.
 template <class Seen, class T, class ListOf>
 std::vector<T> FirstAppearances(const std::vector<PathPtr>& components, const ListOf& listOf) {
   // A fresh Seen for each call: duplicates are judged only within this one answer, and each kept
@@ -52,8 +111,12 @@
   Seen seen;
   std::vector<T> firsts;
   for (const PathPtr& component : components) {
-    for (const T& element : listOf(*component)) {
-      if (seen.IsNew(element)) firsts.push_back(element);
+    auto&& list = listOf(*component);
+    // If no other component has an answer, this is all the room that is needed.
+    if (firsts.empty()) firsts.reserve(list.size());
+    for (auto&& element : list) {
+      // Copies after all when the elements are const, as those of a SharedList are.
+      if (seen.IsNew(element)) firsts.push_back(std::move(element));
     }
   }
   firsts.shrink_to_fit();
@@ -72,8 +135,10 @@
   // Holding the shared pointer keeps the component's list alive while FirstAppearances walks it,
   // without copying the vector.
   explicit SharedList(std::shared_ptr<const std::vector<EntryPtr>> entries) : entries_(std::move(entries)) {}
+  // The vector is const, and so are its elements: they can be copied out of it, but not moved.
   [[nodiscard]] auto begin() const { return entries_->begin(); }
   [[nodiscard]] auto end() const { return entries_->end(); }
+  [[nodiscard]] std::size_t size() const { return entries_->size(); }
 
  private:
   std::shared_ptr<const std::vector<EntryPtr>> entries_;
